When a thread that holds a shared section calls BeginWrite, the call is bound to fail with "is currently locked for reading!". Today that thread may first wait for exclusive access. While it waits, its shared section no longer keeps other writers out, so the data it is reading can change before the exception arrives. The refused call also raises RevisionLevel, although nothing was written. Please have such a call refused at once, leaving the lock, the write count and the revision as they were. The exception and its code stay the same, and so does BeginWriteChecked(false).

BeginWriteChecked takes the exclusive lock first, raises FWriteCount, and only then asks whether the calling thread reads. If checkReaders is true and ThreadReadDepth is above zero, it calls EndWrite to undo both steps and throws code 0. The comment there admits the cost: a reading thread may wait before it gets the exception. BeginWrite forwards to BeginWriteChecked(true), so the ordinary exclusive call goes this way.

The wait is the smaller part of the problem. When LockExclusive finds an entry for the calling thread, it sets Suspended so that this thread's shared holds stop blocking other writers. That is right for a caller that accepts it through BeginWriteChecked(false), but BeginWrite promises a refusal instead. The thread is still inside its shared section, yet another writer may get in before it, and a caller that catches the exception and goes on reading may see changed data. If another reader is in turn waiting for this thread, the exception probably never comes.

The revision is affected too. LockExclusive raises FRevision at each outermost exclusive section, and a refused call reaches that line like any other. Suppose one thread holds one shared section, the revision is 4 and the write count is 0. BeginWrite currently raises the revision to 5 and the write count to 1, then brings the count back to 0 and throws code 0. Anyone who compares RevisionLevel values to detect writes sees one that never happened. With the check first, the same call throws code 0 with the revision still 4 and the write count never leaving 0.

The remedy is to ask the question before requesting the lock. This is safe because the answer concerns the calling thread alone. ThreadReadDepth looks up the entry for the current thread id, and only that thread takes or releases its own holds, since the header requires each thread to release only what it took. Releasing FMutex between the check and LockExclusive therefore opens no race: other threads can come and go, but they cannot make this thread a reader. I want a comment in ThreadReadDepth saying so, because the new order depends on it.

I could instead keep the test after the lock and teach LockExclusive not to suspend the holds of a checked caller. That would need an extra parameter on a declared function, and the caller would still wait for a result that is already known. Two readers that both call BeginWrite would then block each other, which is the deadlock the suspension exists to avoid. Checking first needs no new state, and it makes the undo through EndWrite unnecessary. EndWrite itself already checks before it releases, so both operations then follow the same order.

The nested case needs care. A thread may hold an exclusive section, take a shared one inside it, and then call BeginWrite again. Today that raises the write count from 1 to 2, drops it back to 1 and throws code 0, with the outer section still held. Under the new order the depth is already 1 when the check runs, so the call throws code 0 while the count stays at 1. The outer section is not touched, and the caller gets the same result. BeginWriteChecked(false) skips the check and goes straight to LockExclusive, as it effectively does now.

Some comments have to follow. The description at the top says the wrapper checks before it releases anything, and it should now cover exclusive requests as well. In LockExclusive it helps to say that, through the named wrapper, only BeginWriteChecked(false) arrives while reading. The note beside FRevision should record that refused requests are not counted.

A test should have two threads hold shared sections and let one call BeginWrite, expecting code 0 while the other is still reading; under the present order that call waits. It should also compare RevisionLevel before and after the refusal, and check that GetWriteCount is unchanged. A nested variant with a shared section inside an exclusive one should confirm that the outer section survives.

@@ -3,8 +3,10 @@
  * exceptions. The lock's state is guarded by one mutex, and waiters share one condition variable,
  * each rechecking its own condition when woken. A releasing writer records how many readers were
  * waiting, and the next writer holds back until those have entered. The wrapper checks what the
- * calling thread holds before it releases anything, because the lock itself silently ignores a
- * wrong release.
+ * calling thread holds before it touches the lock, so that misuse is reported at once. A release
+ * needs this because the lock itself silently ignores a wrong one. A checked exclusive request
+ * needs it because a reading thread would otherwise wait, and let other writers in meanwhile,
+ * only to be refused afterwards.
  */
 #include "foundation/uMultiReadExclusiveWriteSynchronizerExtended.h"
 
@@ -92,6 +94,8 @@
     return;
   }
   if (TReader* r = Find(me)) {
+    // Through the named wrapper only BeginWriteChecked(false) gets here, because a checked request
+    // from a reading thread is refused before it reaches the lock.
     // Stops this thread's shared holds from blocking other writers. Two readers that both ask for
     // exclusive access thus ignore each other's holds and take turns; the wake-up is for a writer
     // that was waiting only for this reader.
@@ -109,7 +113,8 @@
   if (TReader* r = Find(me)) r->Suspended = false;
   FWriter = me;
   FWriteDepth = 1;
-  // Counts outermost exclusive sections only; nested ones return earlier.
+  // Counts outermost exclusive sections only; nested ones return earlier. Requests that the named
+  // wrapper refuses never get here, so they do not look like a write to anyone comparing revisions.
   ++FRevision;
 }
 
@@ -130,6 +135,9 @@
 }
 
 int TReentrantReadWriteLock::ThreadReadDepth() const {
+  // Only the calling thread takes or releases its own holds, so the result stays right after
+  // FMutex is released, until this thread itself changes it. Callers may check first and lock
+  // afterwards.
   std::lock_guard<std::mutex> l(FMutex);
   const TReader* r = Find(std::this_thread::get_id());
   return r ? r->Holds : 0;
@@ -166,15 +174,15 @@
 }
 
 void TMultiReadExclusiveWriteSynchronizerExtended::BeginWriteChecked(bool checkReaders) {
+  // Tested before the lock is requested, so a reading thread gets the exception without waiting.
+  // Its shared holds are never suspended, which means no other writer can change what it is
+  // reading. The counts and the revision stay as they were, and an outer exclusive section stays
+  // held.
+  if (checkReaders && FSync.ThreadReadDepth() > 0)
+    throw EMultiReadExclusiveWriteSynchronizerExtendedException(FName, 0);
   FSync.LockExclusive();
+  // Raised only after the lock is granted, so waiting writers are not counted.
   ++FWriteCount;
-  // Tested after the lock is taken, so a reading thread may wait before it gets the exception.
-  // EndWrite undoes both the count and this one level of the lock; an outer exclusive section
-  // stays held.
-  if (checkReaders && FSync.ThreadReadDepth() > 0) {
-    EndWrite();
-    throw EMultiReadExclusiveWriteSynchronizerExtendedException(FName, 0);
-  }
 }
 
 void TMultiReadExclusiveWriteSynchronizerExtended::EndWrite() {
